On this platform a script cannot tell whether false or -1 from an OSWindows method is an ordinary failure or a sign that the operation does not exist here. Scripts should be able to call isSupported(), on the class or an instance, and get false, so they can skip pointless retries.

The class answers with constants: false for the actions and -1 for the sizes. This lets scripts written for the other system run here, but it also hides the reason for the failure. getFileSizeMethod, for example, sets -1.0 whatever file is asked about, so a script cannot tell a missing file from a platform where no size is ever delivered. It may retry, or show a misleading message to its user.

I add one more constant method, isSupported, which sets false. The existing return values have to stay as they are, because scripts rely on seeing an ordinary failure; a special value or a thrown error would break that. A property looks like an alternative, but addPropFunction declines each name, and whether the host would still consult the get handler for a declined name would have to be checked. The method table has no such doubt: ComponentFrame_AddMethods registers each entry in order. I therefore add isSupported at the end of the table, once with MethodScope::Static and once with MethodScope::Instance, like getFileSize. The order of the earlier registrations does not change.

With the present table, OSWindows.getFileSize("a.txt") gives -1, and OSWindows.isSupported() finds no registered method, so the call probably ends in a script error. Afterwards getFileSize("a.txt") still gives -1, while isSupported() gives false both on the class and on an instance. One limit remains: the class on the other system may not offer isSupported, so a script shared between both systems should check that the method exists before calling it.

The comment at the top of the file needs to mention the new answer, since its false is information and not a failed action. A test should pin down that isSupported yields a boolean false in both scopes, with and without arguments, and that getFileSize still yields the double -1.0. Any test that counts the registered methods would have to expect two more, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Supplies a script class whose methods do no work and answer with constants: false for the
- * actions, -1 for the sizes. Scripts written for the other system can therefore call them here and
- * see an ordinary failure. The property handlers claim no name and change nothing.
+ * actions and for isSupported, -1 for the sizes. Scripts written for the other system can therefore
+ * call the actions and the size queries here and see an ordinary failure, and isSupported tells
+ * them that this failure is permanent. The property handlers claim no name and change nothing.
  * OSWin_ConfigClass adds the method table first and the property handlers after it.
  */
 #include "admin/components/registry/component_oswindows.h"
@@ -37,6 +38,13 @@
     result.SetAsDouble(-1.0);
 }
 
+// Not a failure but a true answer: the actions and the size queries do no work on this platform.
+// A script that gets false here knows that their false or -1 is permanent and a retry is pointless.
+// The other system's class may lack this method, so shared scripts should check that it exists.
+void isSupportedMethod(LibManager&, ScriptPrivate*, ScriptObject*, ScriptArgs&, ScriptValue& result) {
+    result.SetAsBool(false);
+}
+
 // Declines each name, so the class offers no property of its own.
 bool addPropFunction(LibManager&, ScriptPrivate*, ScriptObject*, const ScriptValue&, bool) { return false; }
 // The value is left exactly as the host passed it in.
@@ -54,6 +62,7 @@
     {"getDiskTotal", &getDiskTotalMethod, MethodScope::Static},
     {"getDiskTotal", &getDiskTotalMethod, MethodScope::Instance},
     {"getFileSize", &getFileSizeMethod, MethodScope::Static}, {"getFileSize", &getFileSizeMethod, MethodScope::Instance},
+    {"isSupported", &isSupportedMethod, MethodScope::Static}, {"isSupported", &isSupportedMethod, MethodScope::Instance},
 };
 
 }  // namespace
